When states are parsed in rising order, the next one is read on a second thread, which costs memory and competes for the disk, and a user has no way to prevent it. Let the environment variable D3PLOT_READ_AHEAD, set to "0" or "off", turn this off; the default stays on.

In parse, the only condition for reading ahead is that a previous request exists and the current stateId is higher. startReadAhead_ is then called with the state one stride further on, so a second state can occupy memory beside the one parse returns, and two reads can hit the same disk. For large states or slow storage that is a poor trade, yet a user of the converter cannot decline it.

I choose an environment variable because the decision depends on the machine, not on the database or the calling code. A setter on the parser would need a new declaration in its header and a caller to pass it on. The natural place for the test is the condition in parse. If startReadAhead_ is not called, no thread is started on behalf of that request, and the following line, which calls readState_ when state is empty, already covers a state that nobody has read in advance. The results should therefore be the same either way, and only timing and memory use differ.

Take requests for states 0, 1 and 2. At the request for 1, previous is 0, so today startReadAhead_ is called with 2. With D3PLOT_READ_AHEAD=0 that call is not made, and state 2 is read by readState_ when it is requested. With the variable unset, the call with 2 happens as before. The same holds for a value such as "1", because only the exact texts "0" and "off" switch it off; "OFF" in capitals leaves reading ahead on, which the comment has to make clear.

I look the variable up on each rising request instead of storing it once, so a test can set and clear it within one process. The lookup is negligible next to reading a state. A test should parse a rising sequence with the variable set to "0", to "off" and unset, and expect equal states in all three cases.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -269,6 +270,17 @@
 };
 
 namespace {
+// Whether the next state may be read while the caller exports the current one. That holds a
+// second state in memory and reads the disk during the export, so the environment variable
+// D3PLOT_READ_AHEAD turns it off with exactly "0" or "off"; any other value, or none, leaves it
+// on. The variable is looked up on every call, so a change counts from the next request on.
+bool readAheadAllowed() {
+  const char* value = std::getenv("D3PLOT_READ_AHEAD");
+  if (value == nullptr) return true;
+  const std::string setting = value;
+  return setting != "0" && setting != "off";
+}
+
 // Every element of a class holds its words in each state, so words per element beyond the
 // largest file of the family come from a corrupt control word; the layout would otherwise name
 // a field for each of them.
@@ -419,7 +431,9 @@
   }
   const std::int64_t previous = lastRequested_;
   lastRequested_ = stateId;
-  if (previous >= 0 && stateId > previous) startReadAhead_(stateId + (stateId - previous), nodes);
+  if (previous >= 0 && stateId > previous && readAheadAllowed()) {
+    startReadAhead_(stateId + (stateId - previous), nodes);
+  }
   if (!state) state = readState_(location, nodes, elementsOf_);
   return std::move(*state);
 }
